The tests for Bytequelle state the same things several times over. The in-memory device is built by hand in three tests, and the rule for which bytes a read must return is written in three slightly different forms. The memory test and the file test each keep their own list of reads, and the file list is shorter, so the two sources are not held to the same checks. Please have these tests share one setup, one rule and one list of reads, with both sources passing the combined set. No existing check may be lost.

The test lesenBleibtInDerDatei and the test dateiQuelleLiestWieDerPuffer ask the same question of two sources: does Bytequelle return exactly the requested bytes, whether it reads through a QIODevice or through a file descriptor? Both call ende(10) first, then walk a list of position and length pairs, and finally make sure that fehler() is unset. They were evidently meant to mirror each other, but they carry separate lists and separate expectations.

Those lists have drifted apart. The memory test has twelve pairs and the file test has eight. The pairs missing for the file are 200 with 100, 50 with 0, 50 with -3, and 16000 with 10. So the fixed cases never ask the descriptor source for a zero or a negative length. The endings differ too: the memory test checks ende(600) and ende(50000), while the file test checks amStück(3000, 50000).

The expectation exists in three forms. The memory test guards against a negative position and a length of zero or less. The file test guards only against the negative position. The random test zufaelligeFolgenWieDieBytes has a lambda that also guards against a position at or past the end. A reader has to compare all three to learn whether they mean the same rule.

For the pair 50 and -3 they do not. QByteArray::mid treats a negative length as everything up to the end, so the file test's expression would expect 19950 bytes from the 20000 byte pattern. Bytequelle promises an empty result for a length of zero or less, and the memory test expects exactly that. Copying the missing pair into the file list would therefore make a correct source fail. The short list and the weak guard hold each other in place.

The setup is the other repetition. Three tests copy daten into kopie, construct a QBuffer over the address of that copy and open it read-only. The copy is only there because that QBuffer constructor wants a pointer to a non-const array. None of the three tests is about that detail.

I give the device its own small class, PufferGerät, which derives from QBuffer, takes the bytes through setData and opens itself in the constructor. That matches DefektesGerät, which also opens itself on construction, so a test names its device in one line and passes it to Bytequelle. The buffer owns its data, so no local copy has to outlive it.

MedienBau.h already offers MitQuelle, which builds a buffer and hands a source to a callable. I considered it and decided against it. The random test chooses between a file and a buffer at run time and needs the device to live in the test's own scope. In the other tests a failed QCOMPARE inside the callable would only leave the callable. A plain local object fits all three uses.

The rule becomes one function, Ausschnitt, with the strictest of the three conditions: nothing for a negative position, for a position at or past the end, or for a length of zero or less, and otherwise daten.mid. The check for a position at the end is redundant with mid for these inputs, since mid(20000, 1) on 20000 bytes is already empty. I keep it because it spells the rule out, and because the random test has it today.

The fixed reads move into AusschnittePrüfen, which takes the source and the bytes behind it. It starts with ende(10), walks the twelve pairs, then runs amStück(3000, 50000), ende(600) and ende(50000), and finishes with the fehler() check. The order of the pairs matters, because Bytequelle keeps stock from the head, the tail and the last read, so I leave the memory test's order as it is and carry its comment along. amStück stays directly behind the pairs, where the file test has it.

For the memory source this means that ende(600) now follows an amStück call instead of following the read of 0 with 20000. The expected bytes are the same, and the random test already mixes the three calls in arbitrary order on both sources. For the same reason I expect the checks that are new to each source to pass: the random test draws lengths down to -2 and positions from -10 up to nine past the end, for both the device and the file.

Two examples show the effect. The pair 19990 with 100 expects the last 10 bytes under the old expressions and under Ausschnitt alike, because mid stops at the end. The pair 50 with -3 is checked only for the memory source today, with an empty expectation. Afterwards it is checked for both sources, and Ausschnitt returns an empty array both times.

Moving QCOMPARE into a free function has one consequence: on failure it returns from that function and not from the test. That is harmless here, because the call to AusschnittePrüfen is the last statement in both tests, so nothing runs on after a failure. A failure message will now point at a line in the shared function, but QtTest still prints the name of the test function, which tells the memory source from the file source. The file test keeps its own checks of offen() and größe() before it builds the source.

In the random test only the setup and the two comparisons that use the slice change. Its generator, the draw order and the number of steps are left alone, so each seed still produces the same sequence of calls. The expectation for ende stays inline there, because it is the only place that needs it for arbitrary lengths. In stueckKommtMitEinemLesen only the device setup changes; the counts from gelesen() are about the number of bytes read, and a buffer with the same contents should not alter them.

What the tests should pin down afterwards is that both sources obey one contract, including the empty result for lengths of zero or less and reads that run over the end. A pair added later will apply to both at once. The test function names stay the same, so a run that selects one by name still finds it. AusschnittePrüfen assumes 20000 bytes, since pairs such as 19990 with 100 only mean something at that size, and I say so in its comment.

@@ -45,6 +45,17 @@
 private:
     QByteArray daten_;
     qint64 defektAb_;
+};
+
+// Ein Gerät im Speicher mit eigenen Bytes, schon zum Lesen geöffnet: das
+// heile Gegenstück zu DefektesGerät.
+class PufferGerät final : public QBuffer {
+public:
+    explicit PufferGerät(const QByteArray& daten)
+    {
+        setData(daten);
+        open(QIODevice::ReadOnly);
+    }
 };
 
 // Öffnet pfad wie die Leser, in einem Kindprozess: was das Öffnen sagte,
@@ -97,6 +108,32 @@
     return b;
 }
 
+// Was eine Quelle über daten ab position liefern muss: weniger am Ende, und
+// nichts außerhalb der Bytes oder bei einer Länge von 0 und darunter.
+QByteArray Ausschnitt(const QByteArray& daten, qint64 position, qint64 anzahl)
+{
+    if (position < 0 || position >= daten.size() || anzahl <= 0)
+        return {};
+    return daten.mid(position, anzahl);
+}
+
+// Liest feste Ausschnitte aus q, einer frischen Quelle über daten (20000
+// Bytes), und vergleicht sie mit den Bytes selbst; für jede Art von Quelle
+// dieselben.
+void AusschnittePrüfen(Bytequelle& q, const QByteArray& daten)
+{
+    // Nacheinander, damit Kopf, Ende und zuletzt Gelesenes ins Spiel kommen.
+    const QList<QPair<qint64, qint64>> fälle { { 0, 10 }, { 4090, 10 }, { 100, 5000 }, { 200, 100 }, { 19990, 100 },
+        { -5, 10 }, { 20000, 1 }, { 50, 0 }, { 50, -3 }, { 15000, 4000 }, { 16000, 10 }, { 0, 20000 } };
+    QCOMPARE(q.ende(10), daten.right(10));
+    for (const auto& [position, anzahl] : fälle)
+        QCOMPARE(q.lesen(position, anzahl), Ausschnitt(daten, position, anzahl));
+    QCOMPARE(q.amStück(3000, 50000), std::optional(daten.mid(3000)));
+    QCOMPARE(q.ende(600), daten.right(600));
+    QCOMPARE(q.ende(50000), daten);
+    QVERIFY(!q.fehler());
+}
+
 } // namespace
 
 class tst_Bytes : public QObject {
@@ -106,21 +143,9 @@
     void lesenBleibtInDerDatei()
     {
         const QByteArray daten = Muster(20000);
-        // Nacheinander, damit Kopf, Ende und zuletzt Gelesenes ins Spiel kommen.
-        const QList<QPair<qint64, qint64>> fälle { { 0, 10 }, { 4090, 10 }, { 100, 5000 }, { 200, 100 }, { 19990, 100 },
-            { -5, 10 }, { 20000, 1 }, { 50, 0 }, { 50, -3 }, { 15000, 4000 }, { 16000, 10 }, { 0, 20000 } };
-        QByteArray kopie = daten;
-        QBuffer puffer(&kopie);
-        puffer.open(QIODevice::ReadOnly);
+        PufferGerät puffer(daten);
         Bytequelle q(puffer);
-        QCOMPARE(q.ende(10), daten.right(10));
-        for (const auto& [position, anzahl] : fälle) {
-            const QByteArray erwartet = position < 0 || anzahl <= 0 ? QByteArray() : daten.mid(position, anzahl);
-            QCOMPARE(q.lesen(position, anzahl), erwartet);
-        }
-        QCOMPARE(q.ende(600), daten.right(600));
-        QCOMPARE(q.ende(50000), daten);
-        QVERIFY(!q.fehler());
+        AusschnittePrüfen(q, daten);
     }
 
     void dateiQuelleLiestWieDerPuffer()
@@ -131,13 +156,7 @@
         QVERIFY(datei.offen());
         QCOMPARE(datei.größe(), qint64(daten.size()));
         Bytequelle q(datei.fd(), datei.größe());
-        const QList<QPair<qint64, qint64>> fälle { { 0, 10 }, { 4090, 10 }, { 100, 5000 }, { 19990, 100 }, { -5, 10 },
-            { 20000, 1 }, { 15000, 4000 }, { 0, 20000 } };
-        QCOMPARE(q.ende(10), daten.right(10));
-        for (const auto& [position, anzahl] : fälle)
-            QCOMPARE(q.lesen(position, anzahl), position < 0 ? QByteArray() : daten.mid(position, anzahl));
-        QCOMPARE(q.amStück(3000, 50000), std::optional(daten.mid(3000)));
-        QVERIFY(!q.fehler());
+        AusschnittePrüfen(q, daten);
     }
 
     // Zufällige Folgen von lesen, ende und amStück gegen die Bytes selbst: was
@@ -160,16 +179,11 @@
         const auto bis = [&](qint64 n) { return n <= 0 ? qint64(0) : qint64(zufall() % quint64(n)); };
         const QByteArray daten = Muster(qsizetype(bis(4) == 0 ? bis(600) : bis(300000)));
         TestUmgebung u;
-        QByteArray kopie = daten;
-        QBuffer puffer(&kopie);
-        puffer.open(QIODevice::ReadOnly);
+        PufferGerät puffer(daten);
         std::optional<LeseDatei> lese;
         if (datei)
             lese.emplace(u.datei("a.mp3", daten));
         Bytequelle q = datei ? Bytequelle(lese->fd(), lese->größe()) : Bytequelle(puffer);
-        const auto ausschnitt = [&](qint64 position, qint64 anzahl) {
-            return position < 0 || anzahl <= 0 || position >= daten.size() ? QByteArray() : daten.mid(position, anzahl);
-        };
         for (int schritt = 0; schritt < 300; ++schritt) {
             // Meist nahe beieinander, wie die Leser lesen; manchmal irgendwo, auch daneben.
             const qint64 position = bis(3) == 0 ? bis(daten.size() + 20) - 10 : bis(std::min<qint64>(daten.size(), 8000));
@@ -180,10 +194,11 @@
                 QVERIFY2(q.ende(anzahl) == (anzahl <= 0 ? QByteArray() : daten.right(anzahl)), qPrintable(wo));
                 break;
             case 1:
-                QVERIFY2(q.amStück(position, anzahl) == std::optional(ausschnitt(position, anzahl)), qPrintable(wo));
+                QVERIFY2(q.amStück(position, anzahl) == std::optional(Ausschnitt(daten, position, anzahl)),
+                    qPrintable(wo));
                 break;
             default:
-                QVERIFY2(q.lesen(position, anzahl) == ausschnitt(position, anzahl), qPrintable(wo));
+                QVERIFY2(q.lesen(position, anzahl) == Ausschnitt(daten, position, anzahl), qPrintable(wo));
                 break;
             }
         }
@@ -272,9 +287,7 @@
     void stueckKommtMitEinemLesen()
     {
         const QByteArray daten = Muster(120000);
-        QByteArray kopie = daten;
-        QBuffer puffer(&kopie);
-        puffer.open(QIODevice::ReadOnly);
+        PufferGerät puffer(daten);
         Bytequelle q(puffer);
         QCOMPARE(q.amStück(4000, 100000), std::optional(daten.mid(4000, 100000)));
         QCOMPARE(q.gelesen(), qint64(100000));
